The option lists in the help of vc, ns and aec are aligned by hand. Each continuation line spells out its own margin, and the callers of the two shared option blocks have to put the same run of spaces inside the phrases they pass. Rewording an option or passing a longer phrase therefore means counting spaces, and a miscount shows up only in the printed help. Make the alignment of these lists something the code takes care of, so that option texts hold just their wording and line breaks. The printed help must stay byte for byte as it is.

The help of vc, ns and aec is printed by `std::printf` calls whose string literals carry the finished layout. An entry such as `--channel N` starts with two spaces, is padded until the description begins at column 22, and every continuation line repeats 22 spaces before its first word. That column is written down nowhere as a value. It exists only as runs of spaces, repeated in every option list I want to touch.

The sharpest form of the problem is in the shared blocks. `print_common_options` inserts `delay` through `%s` in the middle of the `--keep-delay` description, and `print_engine_options` does the same with `shipped_model` in the `--model` description. When a caller's phrase needs a second line, the caller has to supply the margin too. The vc help passes `384 samples`, a line break, 22 spaces and then `("uncle": 940)`, and it needs a comment to explain why. The ns help does the same with its two model names. A function that only wants a phrase thus makes its callers know how its page is laid out.

I want one function, `print_option`, that takes the option as written on the command line and its description, and owns the column. The descriptions then contain only words, line breaks and any indentation that means something inside the description itself. The column becomes a constant, `kDescriptionColumn`, with the value 22.

The order of work inside that function matters. The description has to be formatted first and split into lines afterwards. If I indented the format string and then let `printf` fill in the arguments, a line break arriving inside `delay` or `shipped_model` would still start at column 0, and the callers would have to keep their spaces. So I format into a `std::string` with `std::vsnprintf`, measuring the length in a first pass and writing in a second one, and only then go through the lines with `std::getline`.

The two passes need two `va_list` objects, because the first call consumes the list it is given; `va_copy` provides the second. I prefer measuring to a fixed buffer, since a buffer that is too small would silently cut off the end of a description, and the one for `--synthesis` already runs to ten lines.

I also consider automatic word wrapping and decide against it. The present breaks are chosen by hand, and some descriptions are small tables: `--effect` lists robot, joker, uncle and none, and `--synthesis` lists full and designed, each with a hanging indentation of its own. A wrapping routine would need extra rules for those, and it would move line breaks elsewhere, while the output is supposed to stay exactly as it is. Explicit line breaks in the text keep that decision with the author.

Each entry has one of two shapes. Most options fit beside their description. With the two leading spaces, an option may have up to 19 characters and still leave one space before column 22. `--rate 16000|native` and `--ref-delay auto|MS` have exactly 19, so they are the boundary: the start of the line is 21 characters long, and padding to 22 adds the single space that is there today. The other shape is `--engine-values V1,V2,V3,V4,V5`, which is too long and stands on a line of its own with the description below it. The test for that shape is whether the two spaces plus the option reach 22 characters, which happens from 20 characters of option text on.

The `--keep-delay` entry of the vc help shows the difference in the source. Today the argument with its embedded 22 spaces lands after `delayed by`, and the literal goes on with a line break and another 22 spaces before `(at 16 kHz;`. With the new lines the argument is `384 samples`, a line break and `("uncle": 940)`. The formatted description then has four lines: the third is `("uncle": 940)` and the fourth begins with `(at 16 kHz;`. Each gets 22 spaces from `print_option`, so the printed bytes are the same as before.

`--jobs N` is a simpler example. At present the literal holds two spaces, the 8 characters of the option and 12 spaces before `with --out-dir:`. With the new lines, `%-*s` pads the 10-character start of the line to 22, which gives the same 12 spaces. The second line, `default: one per core)`, is printed with an empty start, so it gets the full margin. The `%d` for `kMaxJobs` now sits in the same call as its argument, whereas today the three arguments of the common block stand together after the last line of text.

Moving the formatting behind a variadic function has one cost: the compiler no longer recognises the format string by itself. The texts use `%d`, `%s`, `%u` and `%g`, and a wrong argument type there is undefined behaviour. I therefore give `print_option` the `gnu::format` attribute with the `printf` archetype, so that GCC and Clang can check its calls as they check `printf` itself. The rule that a literal percent sign in a description must be doubled remains, and the comment in `print_common_options` keeps saying so. An argument inserted through `%s` may still contain one.

Some comments have to follow. The one in `print_common_options` describes three arguments filling the conversions in order, which no longer fits once each value stands beside its option; the remarks on the block size and on percent signs stay valid. The comment in `print_vc_help` about 22 spaces belonging to the argument becomes wrong and has to say what the line break does now. The introductory comment of the file should mention where the columns come from, so that the next person adding an option does not type the margin again.

The introductions of the three commands and the paragraphs that follow the lists stay plain `printf` text, because they start at column 0 and have no margin to manage. The introduction only has to end its own call before the first option. Everything still goes through `stdout` in the same sequence, so the order of the parts is kept. The command line code calls `print_help_for` with a name and uses its result, and neither the signature nor the result is involved here.

The test worth having captures the standard output of the help for vc, ns and aec and compares it byte for byte with the text printed today. Within that comparison, three entries deserve attention: `--rate 16000|native` for the single space at the boundary, `--engine-values V1,V2,V3,V4,V5` for the option on its own line, and `--keep-delay` in the vc help for a line break that arrives through an argument. The `--model` entry of the ns help covers that last case a second time, with the line `with --synthesis designed, in $VOICEKIT_MODEL_DIR, else` at the description column. The figures in `--max-ref-delay` are also worth including, since three `%g` conversions now pass through the variadic function and should print as they do now.

@@ -4,11 +4,15 @@
  * own and shared option blocks, so an option common to several commands is worded once. Limits and
  * delays mostly come in as printf arguments from the libraries' and the tool's constants, while
  * other figures are written out in the text. Options are not parsed here, so a change in what an
- * option does has to be carried into its text by hand.
+ * option does has to be carried into its text by hand. print_option sets the columns of the option
+ * lists, so the descriptions hold their line breaks but not the margin.
  */
 #include "help.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "batch.h"
 #include "commands.h"
@@ -31,33 +35,66 @@
 namespace voxproc {
 namespace {
 
+// Where the descriptions in the option lists start, which is also the margin of their further lines.
+constexpr int kDescriptionColumn = 22;
+
+// Prints one entry of an option list. The description is a printf format without a final line
+// break. It is formatted first and split into lines afterwards, so a line break inside an argument
+// gets the margin as well. An option too long to leave a space before the column has its own line.
+[[gnu::format(printf, 2, 3)]]
+void print_option(const char* option, const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string description(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::vsnprintf(description.data(), description.size() + 1, format, args);
+    va_end(args);
+
+    std::string head = std::string("  ") + option;
+    if (static_cast<int>(head.size()) >= kDescriptionColumn) {
+        std::printf("%s\n", head.c_str());
+        head.clear();
+    }
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line); head.clear())
+        std::printf("%-*s%s\n", kDescriptionColumn, head.c_str(), line.c_str());
+}
+
 // `delay`: the delay --keep-delay keeps, as the end of its description.
 void print_common_options(const char* delay) {
-    // The arguments fill the conversions in the order they stand in the text: block size, delay,
-    // largest job count. The block size is the voice changer's in the help of ns and aec as well,
-    // so a library with blocks of another length would need a parameter here, as the delay has. A
-    // percent sign added to this text must be doubled, but one inside the delay prints as it is,
-    // since that goes through %s.
-    std::printf(
-        "  --channel N         take channel N (1-based) of a multi-channel input and\n"
-        "                      write it alone (default: every channel, each on its own)\n"
-        "  --keep-delay        write the raw stream instead: the input's length rounded\n"
-        "                      up to whole blocks of %d, delayed by %s\n"
-        "                      (at 16 kHz; converted back to the input's rate)\n"
-        "  --rate 16000|native the rate the libraries run at: 16000 (default), the\n"
-        "                      rate they are made for, with the input converted to it\n"
-        "                      and the output back to the input's rate; native keeps\n"
-        "                      the file's own rate (every frequency then moves with it)\n"
-        "  --raw RATE          the input is headerless 16-bit little-endian mono PCM at\n"
-        "                      RATE Hz\n"
-        "  --out-dir DIR       every file named is an input, written to DIR under its\n"
-        "                      own name (voxproc CMD [options] --out-dir DIR in.wav...)\n"
-        "  --overwrite         with --out-dir: replace outputs that exist (default:\n"
-        "                      such a file is an error and stays as it was)\n"
-        "  --jobs N            with --out-dir: files processed at once (1 to %d;\n"
-        "                      default: one per core)\n"
-        "  -h, --help          this text\n",
-        VC_BLOCK_SAMPLES, delay, kMaxJobs);
+    // The block size is the voice changer's in the help of ns and aec as well, so a library with
+    // blocks of another length would need a parameter here, as the delay has. A percent sign added
+    // to a description must be doubled, but one inside the delay prints as it is, since that goes
+    // through %s.
+    print_option("--channel N",
+                 "take channel N (1-based) of a multi-channel input and\n"
+                 "write it alone (default: every channel, each on its own)");
+    print_option("--keep-delay",
+                 "write the raw stream instead: the input's length rounded\n"
+                 "up to whole blocks of %d, delayed by %s\n"
+                 "(at 16 kHz; converted back to the input's rate)",
+                 VC_BLOCK_SAMPLES, delay);
+    print_option("--rate 16000|native",
+                 "the rate the libraries run at: 16000 (default), the\n"
+                 "rate they are made for, with the input converted to it\n"
+                 "and the output back to the input's rate; native keeps\n"
+                 "the file's own rate (every frequency then moves with it)");
+    print_option("--raw RATE",
+                 "the input is headerless 16-bit little-endian mono PCM at\n"
+                 "RATE Hz");
+    print_option("--out-dir DIR",
+                 "every file named is an input, written to DIR under its\n"
+                 "own name (voxproc CMD [options] --out-dir DIR in.wav...)");
+    print_option("--overwrite",
+                 "with --out-dir: replace outputs that exist (default:\n"
+                 "such a file is an error and stays as it was)");
+    print_option("--jobs N",
+                 "with --out-dir: files processed at once (1 to %d;\n"
+                 "default: one per core)",
+                 kMaxJobs);
+    print_option("-h, --help", "this text");
 }
 
 // shipped_model lands in the middle of a sentence, right before a comma, so it is a phrase without
@@ -65,18 +102,19 @@
 // caller has to print afterwards; print_ns_help and print_aec_help both end with one. The
 // operations named for V1 to V5 are among those EngineSource::load_library demands of a library.
 void print_engine_options(const char* shipped_model) {
-    std::printf(
-        "  --model FILE.vxm    the model the voicekit engine runs (default: the\n"
-        "                      shipped %s, in $VOICEKIT_MODEL_DIR, else\n"
-        "                      <prefix>/share/voicekit/)\n"
-        "  --engine neutral    the neutral engine instead: no network (below)\n"
-        "  --engine FILE.so    load the inference engine from FILE.so, a library that\n"
-        "                      exports voxproc_engine_create (include/voicekit/voxproc_engine.h)\n"
-        "  --engine-values V1,V2,V3,V4,V5\n"
-        "                      five 32-bit integers for the engine, default 0,0,0,0,0:\n"
-        "                      V1 goes to its nn_open_raw, V2..V5 to its nn_init_raw\n"
-        "                      (the voicekit engine takes 0 only)\n",
-        shipped_model);
+    print_option("--model FILE.vxm",
+                 "the model the voicekit engine runs (default: the\n"
+                 "shipped %s, in $VOICEKIT_MODEL_DIR, else\n"
+                 "<prefix>/share/voicekit/)",
+                 shipped_model);
+    print_option("--engine neutral", "the neutral engine instead: no network (below)");
+    print_option("--engine FILE.so",
+                 "load the inference engine from FILE.so, a library that\n"
+                 "exports voxproc_engine_create (include/voicekit/voxproc_engine.h)");
+    print_option("--engine-values V1,V2,V3,V4,V5",
+                 "five 32-bit integers for the engine, default 0,0,0,0,0:\n"
+                 "V1 goes to its nn_open_raw, V2..V5 to its nn_init_raw\n"
+                 "(the voicekit engine takes 0 only)");
 }
 
 void print_vc_help() {
@@ -85,17 +123,18 @@
     std::printf(
         "Usage: voxproc vc --effect NAME [options] in.wav out.wav\n"
         "\n"
-        "Changes the voice with the voice_changer library.\n"
-        "  --effect NAME       robot  a band of the spectrum moved up: a metallic voice\n"
-        "                      joker  the spectrum stretched upward by 1.6, the upper\n"
-        "                             bands lifted\n"
-        "                      uncle  the pitch lowered by the factor 575/1023 (almost\n"
-        "                             ten semitones), the duration kept\n"
-        "                      none   pass-through: the input comes back unchanged, to\n"
-        "                             within one step of 16-bit truncation\n");
-    // The line break and the 22 spaces belong to the argument: they put the second delay under the
-    // column where the option descriptions start. The shared text then adds its own line break.
-    print_common_options("384 samples\n                      (\"uncle\": 940)");
+        "Changes the voice with the voice_changer library.\n");
+    print_option("--effect NAME",
+                 "robot  a band of the spectrum moved up: a metallic voice\n"
+                 "joker  the spectrum stretched upward by 1.6, the upper\n"
+                 "       bands lifted\n"
+                 "uncle  the pitch lowered by the factor 575/1023 (almost\n"
+                 "       ten semitones), the duration kept\n"
+                 "none   pass-through: the input comes back unchanged, to\n"
+                 "       within one step of 16-bit truncation");
+    // The line break gives the second delay a line of its own, which print_option indents. The
+    // shared text then adds its own line break.
+    print_common_options("384 samples\n(\"uncle\": 940)");
     // The four conversions print 940, 384, 940 and 940. The limits 911 and 970 are written out and
     // their middle is 940.5, so they have to be measured anew whenever VC_UNCLE_DELAY_SAMPLES
     // changes.
@@ -116,27 +155,30 @@
     std::printf(
         "Usage: voxproc ns [options] in.wav out.wav\n"
         "\n"
-        "Suppresses noise with the noise_suppressor library and an inference engine.\n"
-        "  --synthesis NAME    how the network's mask becomes the output:\n"
-        "                      full      (default) the mask as a gain on each\n"
-        "                                frequency bin: a mask of 1 gives the input\n"
-        "                                back, the whole band is the network's\n"
-        "                                (the instance API, NS_SYNTHESIS_FULL)\n"
-        "                      designed  the designed entry points' synthesis, bit\n"
-        "                                for bit what a device gets from\n"
-        "                                audio_net_ns_prcess(_float32)\n"
-        "                      A model is trained for one of them; the other is\n"
-        "                      refused.\n"
-        "  --mix PCT           share of the processed signal in percent, 0..%u\n"
-        "                      (default 100: the processed signal alone; 0: the input\n"
-        "                      alone)\n"
-        "  --float32           exchange float tensors with the engine\n"
-        "                      (ns_process_block_float32, audio_net_ns_prcess_float32);\n"
-        "                      the audio stays 16-bit\n",
-        NS_MIX_PERCENT_MAX);
+        "Suppresses noise with the noise_suppressor library and an inference engine.\n");
+    print_option("--synthesis NAME",
+                 "how the network's mask becomes the output:\n"
+                 "full      (default) the mask as a gain on each\n"
+                 "          frequency bin: a mask of 1 gives the input\n"
+                 "          back, the whole band is the network's\n"
+                 "          (the instance API, NS_SYNTHESIS_FULL)\n"
+                 "designed  the designed entry points' synthesis, bit\n"
+                 "          for bit what a device gets from\n"
+                 "          audio_net_ns_prcess(_float32)\n"
+                 "A model is trained for one of them; the other is\n"
+                 "refused.");
+    print_option("--mix PCT",
+                 "share of the processed signal in percent, 0..%u\n"
+                 "(default 100: the processed signal alone; 0: the input\n"
+                 "alone)",
+                 NS_MIX_PERCENT_MAX);
+    print_option("--float32",
+                 "exchange float tensors with the engine\n"
+                 "(ns_process_block_float32, audio_net_ns_prcess_float32);\n"
+                 "the audio stays 16-bit");
     // Two names, because the default model follows --synthesis, as in EngineSource::shipped_model.
     // They are plain text here, so renaming a shipped model means changing them too.
-    print_engine_options("ns_full.vxm, or ns_designed.vxm\n                      with --synthesis designed");
+    print_engine_options("ns_full.vxm, or ns_designed.vxm\nwith --synthesis designed");
     print_common_options("384 samples");
     // The designed mask by example: a bin with g = 2.7 gets (1.35 / 2.7)^0.3, about 0.81, while
     // one with g = 1 would get about 1.09 and is held at 1. That cap is why the weighting is
@@ -166,24 +208,27 @@
         "\n"
         "Removes the echo of the far-end signal far.wav (what the loudspeaker played)\n"
         "from the microphone recording mic.wav with the echo_canceller library and an\n"
-        "inference engine.\n"
-        "  --ref FILE          the reference: same sample rate as the microphone, one\n"
-        "                      channel, or the microphone's channels, one for each\n"
-        "                      (or --ref-channel N). Sample n of the reference\n"
-        "                      is taken as played while microphone sample n was\n"
-        "                      captured. A shorter reference is padded with silence;\n"
-        "                      a longer one goes on while the microphone's last\n"
-        "                      samples come out, and is cut there.\n"
-        "  --ref-channel N     take channel N (1-based) of a multi-channel reference\n"
-        "  --ref-delay auto|MS how much later than the reference its echo reaches the\n"
-        "                      microphone: auto (default) estimates it and follows\n"
-        "                      its changes; MS gives it in milliseconds (0 to the\n"
-        "                      maximum). The reference is delayed by it before the\n"
-        "                      echo canceller sees it; the output keeps its timing.\n"
-        "  --max-ref-delay MS  the largest delay auto applies or MS may give,\n"
-        "                      default %g ms, at most %g ms (auto looks for the\n"
-        "                      echo %g ms further, for the room's direct path)\n",
-        ReferenceDelayOptions().max_delay_ms, kMaxRefDelayLimitMs, kRefDelaySearchMarginMs);
+        "inference engine.\n");
+    print_option("--ref FILE",
+                 "the reference: same sample rate as the microphone, one\n"
+                 "channel, or the microphone's channels, one for each\n"
+                 "(or --ref-channel N). Sample n of the reference\n"
+                 "is taken as played while microphone sample n was\n"
+                 "captured. A shorter reference is padded with silence;\n"
+                 "a longer one goes on while the microphone's last\n"
+                 "samples come out, and is cut there.");
+    print_option("--ref-channel N", "take channel N (1-based) of a multi-channel reference");
+    print_option("--ref-delay auto|MS",
+                 "how much later than the reference its echo reaches the\n"
+                 "microphone: auto (default) estimates it and follows\n"
+                 "its changes; MS gives it in milliseconds (0 to the\n"
+                 "maximum). The reference is delayed by it before the\n"
+                 "echo canceller sees it; the output keeps its timing.");
+    print_option("--max-ref-delay MS",
+                 "the largest delay auto applies or MS may give,\n"
+                 "default %g ms, at most %g ms (auto looks for the\n"
+                 "echo %g ms further, for the room's direct path)",
+                 ReferenceDelayOptions().max_delay_ms, kMaxRefDelayLimitMs, kRefDelaySearchMarginMs);
     // One name is enough here, since the echo canceller's model does not depend on a synthesis.
     print_engine_options("aec.vxm");
     print_common_options("384 samples");
